When a run of the include check breaks off or cannot start, the planted-tree test explains it badly. It can print the text of a different run from the one whose status was wrong, or no text, and a bare -1 does not say what happened. A failing status there should come with its own run's output and a reason for any -1, so that a rare failure can be diagnosed from its log.

The planted-tree test judges a run by the `status` and `out` that `RunCheck` returns, but it does not keep the two together. The assertion on the allowed files compares the status of one `RunCheck(root)` and streams the `out` of a second one. The existing comment presents this as a saving, because the second run only happens on failure. The closing assertions split the same way: one run supplies the status, another supplies the text searched for "must not", and a wrong status prints no output at all. This is harmless only while two runs over the same tree always end alike.

They need not end alike when the trouble lies in the process and not in the tree. Suppose the child is killed by signal 9 during the allowed-files check. `WIFEXITED(raw)` is false, so `status` is -1 and the assertion fails. The message then starts a fresh run, which may well exit with 0, and the log shows the text of a good run beside the failure of a bad one. If I hold the result in one `Check` and use both of its members, the log shows -1 with whatever the killed run had printed.

That alone is not enough, because a killed process may have printed nothing, and a failed `popen` returns a `Check` with an empty `out`. So `RunCheck` also has to put the reason into `out` in the cases where `status` stays -1. For signal 9 the text then ends with "the check was ended by signal 9", and for a failed `popen` it reads "the check could not be started". I prefer this to a separate error member, since the assertions already stream `out` and would otherwise have to stream a second value as well.

A few cases need care. `pclose` can itself return -1, which is neither a normal exit nor a death by signal, so it gets its own sentence and no invented signal number. If the shell that `popen` starts outlives a killed child, it probably exits normally with 128 plus the signal number; that still arrives as an ordinary status, as it does today. The reason is appended after the captured text, so partial output survives. For a normal exit, `status` and `out` are exactly what they are now, so a status of 0 or 1 is judged as before.

The offender loop already keeps one `Check` per planted file, but its status comparison prints nothing, so I stream `check.out` there too. The expectations themselves stay: 0 for the allowed files, 1 with the named file and line for each offender, then 0 without "must not" once the offenders are removed. The closing check now needs one run where it used two, and both of its assertions describe that same run. I see no need for a test that kills the child on purpose, because the new text only matters once an assertion has already failed.

@@ -40,11 +40,21 @@
                                 "' --root '" + root.string() + "' 2>&1";
     Check check;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return check;
+    if (!pipe) {
+        check.out = "the check could not be started\n";
+        return check;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) check.out += buffer;
     const int raw = pclose(pipe);
-    check.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        check.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        // A killed child cannot say what became of it, so the reason is added to its text here.
+        check.out += "\nthe check was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    } else {
+        check.out += "\nthe exit status of the check could not be read\n";
+    }
     return check;
 }
 
@@ -76,8 +86,10 @@
           "#include \"engine/core/Engine.h\"\n");
     Plant("engine/platform/Platform.h", "#include \"engine/core/Image.h\"\n");
     Plant("tests/game/TorchTest.cpp", "#include \"game/night/Game.h\"\n#include <sqlite3.h>\n");
-    // The second run sits in the failure message, so it happens only when the status is wrong.
-    EXPECT_EQ(RunCheck(root).status, 0) << RunCheck(root).out;
+    // The status and the text in the failure message come from one run, since a second run could
+    // end another way and hide what went wrong in the first.
+    const Check allowed = RunCheck(root);
+    EXPECT_EQ(allowed.status, 0) << allowed.out;
 
     struct Case {
         std::string file, text, named;
@@ -99,14 +111,15 @@
         SCOPED_TRACE(planted.file);
         Plant(planted.file, planted.text);
         const Check check = RunCheck(root);
-        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.status, 1) << check.out;
         EXPECT_THAT(check.out, HasSubstr(planted.named));
         // Without this the next run would still fail on this file, and its status of 1 would prove
         // nothing about the new one.
         fs::remove(root / planted.file);
     }
-    EXPECT_EQ(RunCheck(root).status, 0);
-    EXPECT_THAT(RunCheck(root).out, Not(HasSubstr("must not")));
+    const Check cleared = RunCheck(root);
+    EXPECT_EQ(cleared.status, 0) << cleared.out;
+    EXPECT_THAT(cleared.out, Not(HasSubstr("must not")));
 }
 
 }  // namespace
